The takeover tests in ProbeInstanceOwnership cover only one kind of order: an accepted one that shares the instance's account, symbol and asset type. A takeover that refused whenever the ledger held any order would still pass them. Please cover orders that should not stand in the way: one on another symbol, one that belongs to another account, and one that is already filled. In the same data directories, an order that does match must still be refused. This matters because a needless refusal would keep a user from taking over a free symbol.

The takeover test stores one order, m1, and then expects "error: external open order exists; cannot take over this symbol". Its comment gives the reasons: the order shares i1's account, symbol and asset type, is still open as "accepted", and names no instance. The test therefore shows that an order with all of these properties leads to a refusal. It does not show that any single one of them matters.

That is a real gap. Suppose the program refused a takeover as soon as the orders area held any record. The check after m1 would still get exactly the text it expects, because m1 is a record. A program that compared only the account, or only the symbol, would pass as well. The message speaks of an open order and of "this symbol", so a user may rely on both limits, and neither is tested.

The natural cases change one property of the matching order at a time. I take symbol, account and status. For asset type I would need a second valid value, and the only one I have here is "swap", so I leave that out. An order that names its instance would also be worth a case, but I would have to guess the field that carries the name. A wrong guess would give a test that checks nothing useful.

For the symbol case, i1 is on BTCUSDT and the order is put with "ETHUSDT". No current check covers this input. With the new test, takeover("i1") has to give {"ok":true}. A pass alone is weak evidence, though, because the program might have skipped the order for some unrelated reason. So I also store an instance i2 on ETHUSDT and expect the refusal for it. The same stored order then has to be harmless to i1 and block i2.

For the account case I need a second account that really exists. I could put an invented account id into the order, but the ledger area may check such ids, and a made-up one is a less realistic record anyway. SetUp already knows how to make an offline account through account-upsert, with the fixed name "Paper". I move that run into a helper, add_account, which takes the name, so that SetUp and the new test make accounts in the same way.

The helper cannot simply return the id, because ASSERT_EQ only works in a function that returns void. It writes the id to a reference parameter instead. For SetUp this changes little: the name is still "Paper", the exchange "okx" and the environment "offline", and account_ receives the printed id. The JSON text now comes from dump(), so its keys may stand in another order than in the raw literal, which has no meaning in a JSON object.

A failed account creation inside a test body needs care. A fatal assertion in a helper ends the helper and not its caller, as the comment in put() already says. The test would then go on with an empty other_account, and an order with an empty account id proves nothing about a second owner. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and also assert that the new id differs from account_. If both ids were equal, the order would match i1 after all and the case would be mislabelled.

The status case is an order that matches in account, symbol and asset type but carries "filled" in place of "accepted". A filled order is no longer open, so the refusal text would be false for it, and I expect {"ok":true}. I have not seen how the program sorts its statuses. Still, "filled" is the plainest finished state an order can have, so it probably counts as closed whether the program lists the open statuses or the finished ones.

Both new tests end by storing a fully matching order under a fresh id and expecting the refusal. This guards against the opposite error, where the program looks at the first stored order only, finds that it does not match, and lets the takeover through. In the first test m3 arrives after m1 and m2, and in the second test m2 arrives after the filled m1. I use fresh ids so that the cases do not depend on whether a second put replaces a stored order.

To build these orders I add order(id) next to record(). It gives the same fields that the existing test spells out, with the id also used in "offline-" + id. For "m1" that yields operation_id "m1" and exchange_order_id "offline-m1", the values the current literal has, so the existing test can use it and keep its meaning. A test then overwrites just the one field it is about, and the difference is easy to see.

record() gets an id parameter with the default "i1", because i2 needs a record whose own id agrees with the id it is stored under. Calls without an argument still build the same record. I also add takeover(id), which runs instance() with the id before the --data-dir pair. I leave the existing takeover calls as they are, since the usage check passes no id and has to spell out its arguments.

What the tests should pin down is the outcome as a user sees it, so I compare whole strings as all the current takeover checks but the usage one do. output_or_error gives standard output on success and the error text otherwise, so one comparison covers both the result and the message. The comments need small repairs too: the file comment should speak of accounts, and the fixture comment should mention order() and takeover(). No existing expectation changes.

@@ -1,5 +1,5 @@
 // tolvar_probe's instance operations on stored instances in a service state over a data directory, with the
-// account and records made through the probe's ledger area.
+// accounts and records made through the probe's ledger area.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,22 +13,25 @@
 
 // Runs the probe's takeover and warmup-history operations against records that earlier probe runs
 // wrote into one data directory. SetUp makes an offline account and keeps the id the program
-// printed; record() builds an instance around that id and put() stores records through the ledger
-// area. instance() then runs the operation under test and gives its output or its error text. What
-// one run leaves for the next lies in data_, so a record has to be put before the operation that
-// reads it.
+// printed; record() builds an instance around that id, order() builds an open order that stands in
+// the way of its takeover, and put() stores records through the ledger area. instance() then runs
+// the operation under test and gives its output or its error text; takeover() does so for a
+// takeover of one id. What one run leaves for the next lies in data_, so a record has to be put
+// before the operation that reads it.
 class ProbeInstanceOwnership : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = scratch_dir("probe-instance-ownership");
     data_ = dir_ + "/data";
     env_ = {{"TOLVAR_MASTER_KEY_FILE", dir_ + "/master.keys"}};
-    const ProbeResult made = run_probe(
-        {"ledger", "account-upsert", R"({"name":"Paper","exchange":"okx","environment":"offline"})", "--data-dir",
-         data_},
-        env_);
+    add_account("Paper", account_);
+  }
+  // Makes an offline account and stores its id in `id`; ASSERT needs a function that returns void.
+  void add_account(const std::string& name, std::string& id) {
+    const json account = {{"name", name}, {"exchange", "okx"}, {"environment", "offline"}};
+    const ProbeResult made = run_probe({"ledger", "account-upsert", account.dump(), "--data-dir", data_}, env_);
     ASSERT_EQ(made.status, 0) << made.err;
-    account_ = json::parse(made.out).at("id").get<std::string>();
+    id = json::parse(made.out).at("id").get<std::string>();
   }
   void put(const std::string& kind, const std::string& id, const json& value) {
     const ProbeResult run = run_probe({"ledger", "put", kind, id, value.dump(), "--data-dir", data_}, env_);
@@ -40,9 +43,17 @@
     args.insert(args.begin(), "instance");
     return output_or_error(run_probe(args, env_));
   }
-  json record() const {
-    return {{"id", "i1"}, {"account_id", account_}, {"symbol", "BTCUSDT"}, {"asset_type", "swap"},
+  std::string takeover(const std::string& id) {
+    return instance({"takeover", id, "--data-dir", data_});
+  }
+  json record(const std::string& id = "i1") const {
+    return {{"id", id}, {"account_id", account_}, {"symbol", "BTCUSDT"}, {"asset_type", "swap"},
             {"budget", "1000"}, {"journal_seq", 0}};
+  }
+  // An open order on the account, symbol and asset type of record() that names no instance.
+  json order(const std::string& id) const {
+    return {{"operation_id", id}, {"account_id", account_}, {"symbol", "BTCUSDT"}, {"asset_type", "swap"},
+            {"exchange_order_id", "offline-" + id}, {"status", "accepted"}};
   }
 
   std::string dir_;
@@ -58,12 +69,46 @@
   EXPECT_EQ(instance({"takeover", "i2", "--data-dir", data_}), "error: instance missing");
   // The order shares i1's account, symbol and asset type, is still open as "accepted", and names
   // no instance, so the takeover that passed above is now refused.
-  put("orders", "m1",
-      {{"operation_id", "m1"}, {"account_id", account_}, {"symbol", "BTCUSDT"}, {"asset_type", "swap"},
-       {"exchange_order_id", "offline-m1"}, {"status", "accepted"}});
+  put("orders", "m1", order("m1"));
   EXPECT_EQ(instance({"takeover", "i1", "--data-dir", data_}),
             "error: external open order exists; cannot take over this symbol");
   EXPECT_EQ(instance({"takeover", "--data-dir", data_}).rfind("error: usage: instance takeover", 0), 0U);
+}
+
+TEST_F(ProbeInstanceOwnership, TakeoverPassesOverOrdersOfAnotherSymbolOrAccount) {
+  put("instances", "i1", record());
+  json other_symbol = order("m1");
+  other_symbol["symbol"] = "ETHUSDT";
+  put("orders", "m1", other_symbol);
+  EXPECT_EQ(takeover("i1"), R"({"ok":true})");
+  // The same order does stand in the way of an instance on its own symbol.
+  json second = record("i2");
+  second["symbol"] = "ETHUSDT";
+  put("instances", "i2", second);
+  EXPECT_EQ(takeover("i2"), "error: external open order exists; cannot take over this symbol");
+
+  // An order without a real second owner would prove nothing, so a failure here ends the test.
+  std::string other_account;
+  ASSERT_NO_FATAL_FAILURE(add_account("Second", other_account));
+  ASSERT_NE(other_account, account_);
+  json other_owner = order("m2");
+  other_owner["account_id"] = other_account;
+  put("orders", "m2", other_owner);
+  EXPECT_EQ(takeover("i1"), R"({"ok":true})");
+
+  // A matching order is still found among those that do not match.
+  put("orders", "m3", order("m3"));
+  EXPECT_EQ(takeover("i1"), "error: external open order exists; cannot take over this symbol");
+}
+
+TEST_F(ProbeInstanceOwnership, TakeoverPassesOverAFilledOrder) {
+  put("instances", "i1", record());
+  json filled = order("m1");
+  filled["status"] = "filled";
+  put("orders", "m1", filled);
+  EXPECT_EQ(takeover("i1"), R"({"ok":true})");
+  put("orders", "m2", order("m2"));
+  EXPECT_EQ(takeover("i1"), "error: external open order exists; cannot take over this symbol");
 }
 
 TEST_F(ProbeInstanceOwnership, WarmupHistoryOfTheStoredInstance) {
